The command-line tests check the files they expect, but hardly notice files a run writes or alters on the side. In the test where no file can be read, the old june.lmt and june.csv are not even the files the program is told to write, so the claim that existing outputs survive goes unproven. The tests should show which files appeared, changed or vanished for the report, the workbook, runs without an output file and a range of refused commands. A stray or overwritten file next to exchange data must not pass unseen.

Apart from the Ctrl-C test, which also lists the data folder, the tests in this file judge a run by its exit status, its two output streams and the files they name themselves. That leaves a blind spot: a file that the program writes and no test thinks of goes unnoticed. For a program that works in a folder of call data, a leftover temporary file or an altered input is a serious fault, so I want the tests to see it.

The clearest case is the run in which no file can be read. The test writes "old" into june.lmt and june.csv directly under folder.Path(), and then passes the bare names june.lmt and june.csv to the program. Lomtra() runs the program inside the data subfolder, which is also why the workbook test has to write "../list.xlsx" to reach the temporary folder. So the names on the command line mean data/june.lmt and data/june.csv, which do not exist.

The two Slurp checks at the end of that test therefore pass whatever the program does with its outputs. If the program emptied data/june.csv before finding that gone.dat is missing, Slurp(folder.Path() / "june.csv") would still give "old". The exact check of standard error is sound, because it fixes the two "was not written" messages, but the claim that existing outputs stay as they were is not tested.

I could repair only that test by changing the two paths. That would close one hole, but it would still look at two chosen files. A comparison of the whole temporary folder answers the more useful question of what a run did to the disk, and it serves the report test, the workbook test and the refused commands equally well.

So I take a picture of the folder with StateOf and compare it later with ChangesSince. The picture is a std::map from the path relative to the temporary folder to the file's bytes. The map keeps the names sorted, which makes the result of the comparison independent of the order in which the file system lists entries. It needs the <map> header, which I include here because this file now uses it directly.

ChangesSince returns text rather than a yes or no, and the tests do not compare the two maps directly. GoogleTest would print both maps in full on a mismatch, and some of these are binary files of several kilobytes. A line such as "new: r.lmt" says at once what is wrong. Files that were there before are reported first, as changed or gone, and new ones follow.

Three kinds of entry need care. The capture files stdout.txt and stderr.txt are rewritten by each call of Lomtra(), so they are left out by name. A symbolic link is recorded by its target and never read, because a link to an endless device would keep Slurp reading without end. A folder is recorded with a trailing slash and no bytes, so a folder created for an output that is then refused also shows up.

For the report test, take a run with --report pointing at r.lmt in the temporary folder. Today the test compares the bytes of r.lmt and would not notice a second file beside it. With the new check the expected text is exactly "new: r.lmt\n". If a temporary file stayed behind, the text would hold a second "new:" line with its name, and a damaged input would give a "changed:" line.

For the unreadable run I keep the present command and its exact messages, since they pin the wording and the order. I take the state right after writing the two old files and check that this run changes nothing. Then I add a run with ../june.lmt and ../june.csv, which really are the existing files. It must exit with status 1, name both files as not written and leave the folder unchanged.

In that added run I look for the two messages with find instead of comparing the whole of standard error. The report exists this time, and the program probably has a question about overwriting that could be worded into the output at some point. The purpose here is the state of the files, so the check should not depend on what else may be printed. The messages repeat the path as given, which the present expectations for june.csv and june.lmt already show.

In the workbook test one comparison at the end covers all three runs. The first writes ../list.xlsx, the second is refused because ../none does not exist, and the third has nothing to save. The only difference from the start must be "new: list.xlsx\n". That also proves that no folder named none is created, which the present check on empty.xlsx does not look at.

Two further tests cover commands that should write nothing. One runs identify, analyse and check without any output file, the latter two also with three workers, and expects something on standard output and an unchanged folder. The other goes through commands that end with status 2, such as a report named after a data file or --report given to identify. It checks the status and the folder after each command, so a failure names the command responsible.

The helper itself deserves a test, because a comparison that always returned an empty string would make most of the new checks pass. I give it one file whose ten bytes change from 0 to 1, one file that is removed, one that is added and a link to /dev/zero. The expected text is "changed: a.dat\ngone: b.dat\nnew: c.dat\n". The equal size of the changed file shows that bytes are compared and not lengths, and the untouched link shows that it is neither read nor reported.

I leave the Ctrl-C test out of this. It works with hundreds of links to one large file, and StateOf would read that file in full twice for little gain. None of the existing expectations is removed or loosened. The program itself does not change, and the comment above the june files is reworded so that it says which files that first run really names.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cdrgen/analyser_samples.h"
@@ -59,6 +60,48 @@
   run.out = Slurp(out);
   run.err = Slurp(err);
   return run;
+}
+
+// What lies under a temporary folder: each path from there with the file's bytes.
+using FolderState = std::map<std::string, std::string>;
+
+// A folder stands as its name and "/" without bytes. A link stands as its target and is never read,
+// since it may lead to a device without an end. The capture files of Lomtra() are left out, because
+// each run rewrites them.
+FolderState StateOf(const TempFolder& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+    const std::string name = entry.path().lexically_relative(folder.Path()).string();
+    if (name == "stdout.txt" || name == "stderr.txt") continue;
+    if (entry.is_symlink()) {
+      state[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      state[name + "/"] = "";
+    } else {
+      state[name] = Slurp(entry.path());
+    }
+  }
+  return state;
+}
+
+// What differs in the folder since `before`, one line a path: "changed: " and "gone: " in name
+// order, then "new: " in name order; empty when nothing does. Names only, so that a failed check
+// does not print whole binary files.
+std::string ChangesSince(const FolderState& before, const TempFolder& folder) {
+  const FolderState now = StateOf(folder);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (found->second != bytes) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : now) {
+    if (!before.contains(name)) changes += "new: " + name + "\n";
+  }
+  return changes;
 }
 
 // An EWSD record holding a date package and a called-number package; with the arguments used here
@@ -210,6 +253,7 @@
   WriteSamples(folder);
   // The report is written outside the data folder, so it is not among the analysed files.
   const auto report = folder.Path() / "r.lmt";
+  const FolderState at_start = StateOf(folder);
   ProgramRun run = Lomtra(
       folder, std::string("analyse --quiet ") + kClock + " --report '" + report.string() + "' .");
   // --quiet silences both streams when the report goes to a file.
@@ -217,6 +261,8 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(Slurp(report), ExpectedReport());
+  // The report is all that was written: no temporary file stays, no data file changes.
+  EXPECT_EQ(ChangesSince(at_start, folder), "new: r.lmt\n");
   // An existing report is kept when questions are answered No.
   std::filesystem::resize_file(report, 10);
   // With standard input at end of input, the overwrite question is answered No, and
@@ -298,9 +344,11 @@
             "Total Valid Data Files: 1\nTotal Valid Data File Size: 0 MB\nTotal Records: 2\n"
             "Data File Analysis Over\n");
   EXPECT_NE(run.out.find("|   1 | b_ewsd.dat "), std::string::npos);
-  // When no file at all could be read, existing outputs stay as they were.
+  // When no file at all could be read, no output is made. The program runs inside the data folder,
+  // so the bare names of this first run mean files there, which do not exist yet.
   std::ofstream(folder.Path() / "june.lmt") << "old";
   std::ofstream(folder.Path() / "june.csv") << "old";
+  const FolderState with_old = StateOf(folder);
   const ProgramRun none =
       Lomtra(folder, std::string("analyse --quiet --report june.lmt --csv june.csv ") + kClock +
                          " gone.dat");
@@ -312,11 +360,24 @@
             "lomtra: no file could be read, so june.lmt was not written\n");
   EXPECT_EQ(Slurp(folder.Path() / "june.lmt"), "old");
   EXPECT_EQ(Slurp(folder.Path() / "june.csv"), "old");
+  EXPECT_EQ(ChangesSince(with_old, folder), "");
+  // Named with "../" they are the two old files, and these stay as they were.
+  const ProgramRun kept =
+      Lomtra(folder, "analyse --quiet --report ../june.lmt --csv ../june.csv gone.dat");
+  EXPECT_EQ(kept.status, 1);
+  EXPECT_NE(kept.err.find("no file could be read, so ../june.csv was not written\n"),
+            std::string::npos)
+      << kept.err;
+  EXPECT_NE(kept.err.find("no file could be read, so ../june.lmt was not written\n"),
+            std::string::npos)
+      << kept.err;
+  EXPECT_EQ(ChangesSince(with_old, folder), "");
 }
 
 TEST(LomtraCommandLine, AnalyseWritesTheWorkbookToo) {
   TempFolder folder;
   WriteSamples(folder);
+  const FolderState at_start = StateOf(folder);
   // "../list.xlsx" is relative to the data folder; an xlsx workbook is a ZIP archive, so it starts
   // with the bytes "PK".
   const ProgramRun run = Lomtra(folder, "analyse --quiet --xlsx ../list.xlsx a_ocb.dat e_axe.dat");
@@ -332,6 +393,8 @@
   EXPECT_EQ(empty.status, 1);
   EXPECT_NE(empty.err.find("Nothing to Save"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "empty.xlsx"));
+  // Of the three runs only the first leaves anything; the folder "none" is not made either.
+  EXPECT_EQ(ChangesSince(at_start, folder), "new: list.xlsx\n");
 }
 
 // What Python's own csv, json and sqlite3 modules read from the exports, one
@@ -700,6 +763,50 @@
   EXPECT_EQ(Lomtra(folder, "identify -j 2 .").status, 2);
 }
 
+// The comparison the tests rest on: it must see each kind of change, also one that keeps a file's
+// size, and must not read through a link.
+TEST(LomtraCommandLine, FolderComparisonNamesEveryKindOfChange) {
+  TempFolder folder;
+  folder.Write("a.dat", cdrgen::Bytes(10, 0));
+  const std::string b = folder.Write("b.dat", cdrgen::Bytes(10, 0));
+  std::filesystem::create_symlink("/dev/zero", folder.Path() / "endless");
+  const FolderState at_start = StateOf(folder);
+  EXPECT_EQ(ChangesSince(at_start, folder), "");
+  folder.Write("a.dat", cdrgen::Bytes(10, 1));
+  std::filesystem::remove(b);
+  folder.Write("c.dat", cdrgen::Bytes(10, 0));
+  EXPECT_EQ(ChangesSince(at_start, folder), "changed: a.dat\ngone: b.dat\nnew: c.dat\n");
+}
+
+TEST(LomtraCommandLine, RunsWithoutAnOutputFileWriteNone) {
+  TempFolder folder;
+  WriteSeries(folder);
+  const FolderState at_start = StateOf(folder);
+  // Results go to standard output alone, with several workers as well.
+  for (const char* args : {"identify .", "analyse .", "analyse -j 3 .", "check .", "check -j 3 ."}) {
+    const ProgramRun run = Lomtra(folder, args);
+    EXPECT_NE(run.out, "") << args;
+    EXPECT_EQ(ChangesSince(at_start, folder), "") << args;
+  }
+}
+
+TEST(LomtraCommandLine, RefusedCommandsLeaveTheFolderAsItWas) {
+  TempFolder folder;
+  WriteSamples(folder);
+  WriteSeries(folder);
+  const FolderState at_start = StateOf(folder);
+  // Outputs that cannot be made, options of another command, and a missing file given to check.
+  for (const char* args :
+       {"analyse --report a_ocb.dat a_ocb.dat", "analyse --report a_ocb.dat/r.lmt a_ocb.dat",
+        "analyse --report ../no/r.lmt a_ocb.dat", "analyse --xlsx ../none/list.xlsx a_ocb.dat",
+        "analyse --csv - a_ocb.dat", "analyse --sqlite - a_ocb.dat", "identify --report r.lmt x",
+        "identify --xlsx r.xlsx x", "check --csv o1.dat .", "check --csv - o1.dat",
+        "check --report r.lmt o1.dat", "check o1.dat gone.dat"}) {
+    EXPECT_EQ(Lomtra(folder, args).status, 2) << args;
+    EXPECT_EQ(ChangesSince(at_start, folder), "") << args;
+  }
+}
+
 TEST(LomtraCommandLine, CheckUsageAndUnreadablePaths) {
   TempFolder folder;
   WriteSeries(folder);
